A relative Seek with a negative offset can start the next file when the playback position is at or beyond the track's length. Asking to go back must never skip forward. It should seek within the current file instead, no further than its end, so that the desktop's rewind control stays predictable.

PlanSeek adds the offset, converted by UsToMs, to positionMs and returns TSeekKind::Next as soon as the target is at or above lengthMs. That test never looks at the direction of the request. It is right for a forward step, but a backward step that begins at or past the end can still have a target at or above lengthMs, and the user who asked to rewind then gets the next file. The service passes the session's position and the file's duration as two separate values, so the position can probably run slightly past a duration that is only an estimate.

Take lengthMs 12,000, positionMs 12,500 and an offset of -100,000 µs. The target is 12,400, so the present code returns Next. With the sign of offsetUs checked first, the result becomes SeekTo 12,000. An exact end position shows the same fault: from 12,000, an offset of -999 µs truncates to 0 ms, the target stays 12,000, and Next comes back. That case also becomes SeekTo 12,000. This is why I test offsetUs rather than the converted milliseconds, which have lost the sign here.

I hold the target to lengthMs so that the player is not sent to a place beyond the file. Measuring the step from the end instead of from positionMs would also work, but it would change results that are sensible today: from 12,500, an offset of -1,000,000 µs gives SeekTo 11,500 now and should keep doing so. The lower bound of 0 has to be applied last, so that a zero or negative length still yields a target of 0 on a backward step.

Forward and zero offsets keep their present outcome, including Next when the target equals the length exactly. A test should pin down the two backward cases above, the unchanged 11,500 result, and a zero offset at the end still giving Next. It is also worth checking that the player accepts a seek to exactly the end of the file.

@@ -89,9 +89,13 @@
     // Summed in 64 bits, so a position near INT32_MAX plus a large offset can't overflow.
     const std::int64_t target = std::int64_t{positionMs} + UsToMs(offsetUs);
     // Reaching the end exactly counts as past it: in a 12,000 ms file a target of 12,000 starts
-    // the next file.
-    if (target >= lengthMs) return {TSeekKind::Next, 0};
-    return {TSeekKind::SeekTo, static_cast<std::int32_t>(std::max<std::int64_t>(target, 0))};
+    // the next file. A step back never does, even from a position at or past the end. The sign is
+    // read from the microseconds: -999 µs is 0 ms.
+    if (offsetUs >= 0 && target >= lengthMs) return {TSeekKind::Next, 0};
+    // A short step back from past the end may still lie past it: at 12,500 of 12,000 ms, a step of
+    // -100 ms is held to 12,000. The start is applied last, so no length gives a target below 0.
+    const std::int64_t withinEnd = std::min<std::int64_t>(target, lengthMs);
+    return {TSeekKind::SeekTo, static_cast<std::int32_t>(std::max<std::int64_t>(withinEnd, 0))};
 }
 
 std::optional<std::int32_t> PlanSetPosition(bool canSeek, const QString& currentTrackId,
